The check that the line current is the sum of the load's and the element's covers only inductive loads with a capacitor, and the phasors only in their starting position. Cover capacitive loads with a coil too, and phasors turned with the wave, so that a wrong sign or rotation is caught.

The rows for the line current all use a phase of -45, so the element is either absent or a capacitor. In the loop, elementAt is built from element.length and element.angle and then compared with lineCurrentAt(x), so the columns test the wave but not the phasors turned to those columns. Both elementPhasor and linePhasor take a column, and a window that turns the arrows along with the wave probably relies on it. A coil drawn with the capacitor's direction, or a column that linePhasor ignores, would get past these checks.

The function already takes the phase, the value, the peak and the angle from its data, so a load at phase 45 needs further rows and no second test function. The 45° capacitive load at 45 percent has Q = -776.25 var, so full compensation is U^2 / (omega |Q|) = 216.922292806731 mH. The angle is compared to six decimals, so the inductance has to be given with its full digits; a rounded 216.9 would leave a visible angle. I add the load without an element, the full coil, a coil of twice that inductance and one of half of it. The coil's current falls as its inductance grows, which is the reverse of a capacitor and easy to get wrong.

The load's phasor is 54 pixels long at 45°, so it has 38.18 pixels along the voltage and 38.18 upwards. The full coil removes the upward part and leaves 38.18 at 0°. At 433.844585613463 mH the coil takes half of it, which leaves a length of 42.69 at 26.565051°. That angle is neither zero nor a mirror image of the load's, so a swapped sign cannot hide behind symmetry. At 108.461146403366 mH the line lags by 45° with a length of 54 again. I leave out an ideal load at full compensation, because a phasor of length zero has no meaningful angle.

For the rotation, the tip of a phasor turned to column x must stand as high as the wave there. With the full coil at column 37, the line's tip belongs at about 22.98 pixels, whereas a phasor that ignored its column would stay at 0. I compare both tips inside the existing loop, so every row checks them, and the columns past 360 cover angles beyond one turn. The expected heights come from elementAt and load.at(x).i instead of lineCurrentAt, which keeps the check independent of the class's own wave.

@@ -202,6 +202,15 @@
     QTest::newRow("no capacitor: the load's current") << -45 << 0.0 << 54.0 << -45.0;
     // Over-compensated: the line current leads by 45°, as large as the load's.
     QTest::newRow("93.4 µF, over") << -45 << 93.4170318148081 << 54.0 << 45.0;
+
+    // The same at a load whose current leads, with a coil: L = U^2 / (omega |Q|), |Q| = 776.25 var.
+    QTest::newRow("no coil: the load's current") << 45 << 0.0 << 54.0 << 45.0;
+    QTest::newRow("216.9 mH, full") << 45 << 216.922292806731 << 38.18 << 0.0;
+    // Twice the inductance takes half the reactive current: the angle's tangent is 0.5, the peak
+    // 38.18 * sqrt 1.25 pixels.
+    QTest::newRow("433.8 mH, half compensated") << 45 << 433.844585613463 << 42.69 << 26.565051;
+    // Half the inductance takes twice the reactive current: the line current lags by 45°.
+    QTest::newRow("108.5 mH, over") << 45 << 108.461146403366 << 54.0 << -45.0;
 }
 
 void CosPhiCompensationTest::lineCurrentIsTheSumOfLoadAndElement()
@@ -221,6 +230,10 @@
     for (int x = 0; x <= CosPhiWaves::LastColumn; x += 37) {
         const double elementAt = element.length * std::sin((x + element.angle) / 180.0 * 3.141592653589793);
         compareRounded(c.lineCurrentAt(x), load.at(x).i + elementAt, 9, "the line current's wave");
+        // Turned to this column, the phasors' tips stand as high as the waves.
+        compareRounded(c.elementPhasor(x).tip().y(), elementAt, 9, "the height of the element phasor's tip");
+        compareRounded(c.linePhasor(x).tip().y(), load.at(x).i + elementAt, 9,
+            "the height of the line phasor's tip");
     }
 }
 
